Exporting with a --readings range that lies wholly outside the stored readings still succeeds, handing back the first or last reading although its number was not asked for. Such a range should fail with a message giving the valid numbers, so scripts don't mistake that line for a match.

RunExport clamps C.FromReading and C.ToReading separately to 1..Count. That suits a range that overlaps the history, because cutting off the excess leaves the readings the user meant. When both ends lie on the same side of the history, however, both collapse onto the same boundary. With 120 readings, --readings 200:300 becomes 120:120, so ExportLines is asked for reading 120 and the command ends with Start.Done(), normally 0. In the same way, --readings 0:0 becomes 1:1 and selects the first reading.

The check has to come before the clamp, since afterwards a collapsed range looks just like a genuine request for one reading. It also cannot sit in ParseReadings, which runs before the number of readings is known. I could drop the clamp and let ExportLines filter by the raw numbers, but a range with no match would then probably give a lone header row and still succeed. Refusing every number outside 1..Count would break 0:500, which the comment in RunExport documents as becoming 1:120. So I refuse only a range that holds no reading and keep the clamp for the others. This goes through Failure, which returns 1, and not through UsageError, because the option is well formed and only the stored data makes it empty.

TExportChoices allows the two reading numbers either way round, so I compare the larger one with 1 and the smaller one with Count. 300:200 is then refused just like 200:300. The check applies only to TExportRange::ByReadingNumber, which leaves exports by date or of everything alone. It returns before either output branch, so a file named by --output is not touched. The comments that describe failures and clamping need to mention the refusal too.

With 120 readings, 200:300 now returns 1 and the message "No reading lies in --readings 200:300; the readings are numbered 1 to 120." The range 100:500 still becomes 100:120. Tests should pin down a range above the history, one below it such as 0:0, a reversed one, and the boundaries: 120:300 must still select reading 120, while 121:300 must fail. A test with --output should also check that an existing file keeps its contents after the refusal.

@@ -3,8 +3,8 @@
  * to the --output file. The options are read into TExportChoices first, so bad options fail with 2
  * before any history is loaded. Then the data folders' history is loaded, its readings are clamped
  * to the wizard's reading-number range, and ExportLines formats them with the shown currency
- * symbol. No readings, or a failed write, goes to Failure. Otherwise the status is Done's: 0, or 1
- * when a download was passed over.
+ * symbol. No readings, a --readings range that holds none of them, or a failed write goes to
+ * Failure. Otherwise the status is Done's: 0, or 1 when a download was passed over.
  */
 #include "app/TFilePlaces.h"
 #include "app/TNumberText.h"
@@ -135,8 +135,8 @@
 
 bool ParseReadings(const QString& Range, TExportChoices& C, QString& Error) {
     const auto Pair = SplitPair(Range);
-    // The numbers are not range-checked here; RunExport clamps them to 1..N once it knows how many
-    // readings there are.
+    // The numbers are not range-checked here; once RunExport knows how many readings there are, it
+    // refuses a range that holds none of them and clamps any other to 1..N.
     const auto From = Pair ? StrToIntStrict(Pair->first) : std::nullopt;
     const auto To = Pair ? StrToIntStrict(Pair->second) : std::nullopt;
     if (!From || !To) {
@@ -195,11 +195,19 @@
     if (Readings.isEmpty())
         return Failure(QStringLiteral("No data could be found to export."));
 
-    // As the wizard's spinners: reading numbers stay within 1..N.
     TExportChoices& C = Options.Choices;
     const int Count = static_cast<int>(Readings.size());
-    // The clamp runs whether or not --readings was given. With 120 readings, --readings 0:500
-    // becomes 1:120.
+    // A --readings range, either way round, that lies wholly below 1 or above N holds no reading.
+    // The clamp would turn it into the first or the last one, so it is refused before the clamp.
+    if (C.Range == TExportRange::ByReadingNumber &&
+        (std::max(C.FromReading, C.ToReading) < 1 || std::min(C.FromReading, C.ToReading) > Count))
+        return Failure(
+            QStringLiteral("No reading lies in --readings %1:%2; the readings are numbered 1 to %3.")
+                .arg(C.FromReading)
+                .arg(C.ToReading)
+                .arg(Count));
+    // As the wizard's spinners: reading numbers stay within 1..N. The clamp runs whether or not
+    // --readings was given. With 120 readings, --readings 0:500 becomes 1:120.
     C.FromReading = std::clamp(C.FromReading, 1, Count);
     C.ToReading = std::clamp(C.ToReading, 1, Count);
 
